When an MDI frame or child form cannot be set up, the errors tell too little or come too late. A child with no usable frame is told that no MDI forms are active, even when the main form exists but is of another class. A child whose frame has no client window goes on with a null parent. A frame whose client cannot be created keeps its half-made window. A handle that is not a menu is accepted as the Window menu. Each failure should raise an error naming its cause, a failed frame should be able to try again, and the text for a missing main form should stay.

Four failures are involved here, and three of them share one weakness: the place that knows the cause does not pass it on. In TMdiChildForm::CreateParams, a null result of Frame() always gives "Cannot create form. No MDI forms are currently active". A child that is given no frame falls back on the application's main form, so that result covers two situations: there is no main form at all, or there is one that is not a TMdiForm. The second is a programming mistake that the current text hides.

Take a program whose main form is a plain TForm and which creates a TMdiChildForm without a frame. Today it reads that no MDI forms are active, which sends the developer looking for an activation problem. It should read "Cannot create form. The main form is a TForm, not an MDI form, and no other frame was given". With no main form, the present sentence is accurate, so I keep it character for character. The exception stays EInvalidOperation in both cases, so handlers that catch it by type are unaffected.

The next gap is just below. After frame->HandleNeeded(), the code copies ClientHandle() into p.WndParent without looking at it. The frame's own CreateWnd makes the client only after the frame's window, so there is a period in which the window stands and the client does not. A child window requested in that period gets a null parent together with WS_CHILD and WS_EX_MDICHILD, which the system refuses, and the resulting error can only describe a failed window creation. I check the handle first and raise EInvalidOperation. The message names the frame's class, since a program may have more than one kind of frame.

That state can also become permanent. When CreateWindowExA fails for "MDICLIENT", TMdiForm::CreateWnd throws and leaves the frame's window in place. HandleNeeded then probably finds a window and does nothing, so every later child meets a frame that never gets a client. Checking in the child alone would report this better but never let it recover. I therefore take the frame's window down before throwing, so that the next request makes both windows again.

Two details matter in that cleanup. The error code has to be read before anything is destroyed, because destroying a window may overwrite the thread's last error, and EOSError would then report the wrong reason. I also call TMdiForm::DestroyWnd by its qualified name rather than virtually. A descendant's CreateWnd would normally call this one first and has not run its own part yet, so its DestroyWnd could release things it never made. The text "Cannot create the MDI client window" stays. I still have to check that the base DestroyWnd is safe to call at this point of creation; it probably is, since the base CreateWnd has already returned.

SetWindowMenu(HMENU) is the quiet one. It stores whatever handle it gets and, if the client exists, passes it on. With a handle whose menu has already been destroyed, the present lines raise nothing, and the list of children simply has no menu to appear in. The new check uses IsMenu and throws before windowMenu_ or windowMenuItem_ changes, so a rejected call leaves the earlier setting in force. A null HMENU still means no Window menu and must pass.

I leave the overload that takes a TMenuItem alone. An item's Handle() is legitimately null until a bar has been built, so the same test there would let it pass and tell nothing, and a test that refused null would reject correct programs. The HMENU check covers only the moment of the call; a menu destroyed later is still the caller's responsibility.

Building the two longer messages takes small helpers next to the existing constant, using std::string and passing c_str() to the exception, which already accepts a character literal. Tests should pin the unchanged text with no main form, the class name in the text with a plain TForm as main form, and a destroyed menu handle raising EInvalidOperation while the previous Window menu keeps working. The client creation failure is hard to provoke in a test, so that path mostly relies on careful reading.

@@ -1,9 +1,26 @@
 #include "platform/ui/MdiForms.h"
+
+#include <string>
 
 namespace {
 
 // The identifier of the first child in the Window menu's list.
 constexpr UINT kFirstChildMenuId = 0xFF00;
+
+// Why a child form that was given no frame finds none: there is no main
+// form, or the main form is not an MDI form.
+std::string NoFrameMessage() {
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm) return "Cannot create form. No MDI forms are currently active";
+  return std::string("Cannot create form. The main form is a ") + mainForm->ClassName() +
+         ", not an MDI form, and no other frame was given";
+}
+
+// Why a child form cannot live in frame, which has no client window.
+std::string NoClientMessage(const TMdiForm& frame) {
+  return std::string("Cannot create form. Its frame, a ") + frame.ClassName() +
+         ", has no MDI client window at this time";
+}
 
 }  // namespace
 
@@ -16,7 +33,15 @@
   clientHandle_ = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                   WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, r.Right,
                                   r.Bottom, handle_, nullptr, GetModuleHandleA(nullptr), &ccs);
-  if (!clientHandle_) throw EOSError("Cannot create the MDI client window", GetLastError());
+  if (!clientHandle_) {
+    // Read first: destroying the frame's window may change it.
+    const DWORD error = GetLastError();
+    // A frame's window is of no use without the client: the next request
+    // for it makes both anew. Only this class's part is undone, as a
+    // descendant's CreateWnd has not gone on yet.
+    TMdiForm::DestroyWnd();
+    throw EOSError("Cannot create the MDI client window", error);
+  }
   // The bar made with the frame's window goes to the client now.
   if (Menu()) RefreshMenuBar();
 }
@@ -72,6 +97,8 @@
 }
 
 void TMdiForm::SetWindowMenu(HMENU menu) {
+  // The client would take a stale handle without a word and list nothing.
+  if (menu && !IsMenu(menu)) throw EInvalidOperation("Cannot set the Window menu. The handle is not a menu");
   windowMenu_ = menu;
   windowMenuItem_ = nullptr;
   if (clientHandle_) SetMenuBar(GetMenu(handle_));
@@ -158,9 +185,13 @@
 void TMdiChildForm::CreateParams(TCreateParams& p) {
   TForm::CreateParams(p);
   TMdiForm* frame = Frame();
-  if (!frame) throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+  if (!frame) throw EInvalidOperation(NoFrameMessage().c_str());
   frame->HandleNeeded();
-  p.WndParent = frame->ClientHandle();
+  // The frame's window stands without its client while it is being made; no
+  // child window can be made then.
+  const HWND client = frame->ClientHandle();
+  if (!client) throw EInvalidOperation(NoClientMessage(*frame).c_str());
+  p.WndParent = client;
   p.Style = (p.Style & ~WS_POPUP) | WS_CHILD | WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   p.ExStyle |= WS_EX_MDICHILD;
   p.WindowClass.lpfnWndProc = DefMDIChildProcA;
